Linear motors ignore distance. The medium and low fittings lists draw them at the full LIM detail, so at the highest setting even distant track carries the high model. Please have the medium list use at most the medium model, and the low list one model below the LIM detail where a lower one exists. Motors must still appear at each setting, and the high list must stay as it is.

Both the medium and the low fittings test `track.limFlag` and then call `drawLinearMotors` with `options->limDetail` as the grade. For a `GradedPiece`, grade 0 is the low model, 1 the medium and 2 the high. With `limDetail` at 2, a launch segment therefore gets grade 2 in both lists, although these lists exist to be cheaper at a distance. The neighbouring pieces already scale down: the medium list runs its brake detail through `reducedBrakeGrade`, and the low list wants tyre detail 2 before it sets `highTyres`. Linear motors are the exception.

The rule I want is a cap for the medium list and a step down for the low list. In the medium list, details 0, 1 and 2 should give grades 0, 1 and 1. In the low list they should give 0, 0 and 1. So a segment with `limFlag` set and `limDetail` 2 goes from grade 2 in both lists to grade 1 in both, while `limDetail` 1 stays at grade 1 in the medium list and drops from 1 to 0 in the low list. Detail 0 is already the cheapest model and keeps grade 0 in both.

I could reuse the brake grade helpers, since they give the same numbers for details 0 to 2. However, they turn any other detail into -1, and they are documented as brake rules, so a later adjustment to brakes would silently move the motors too. Two small functions beside them keep the rules separate and follow the way the brake grades are already written. I also decide against dropping the motors from the low list at lower settings: today they are drawn there at any detail, and making them vanish with distance would be more noticeable than a simpler model.

The record documents `limDetail` as 0, 1 or 2, but the value comes from the host. Today an unexpected value such as 3 or -1 reaches the style's place unchanged, and I keep that, so the new rules affect only details they know. The `limFlag` test stays in front of the call, so a segment without linear motors still makes no call. The high list needs no change, because its grade should remain the player's setting. One thing still has to be checked: that the style loads a model for each of the three motor grades, because the low list will now ask for grade 0 at detail 1 as well.

A test should bind `drawLinearMotors` to a recorder and pin the grade for details 0, 1 and 2 in the medium and low lists: 0, 1, 1 and 0, 0, 1. It should also confirm that the high list still passes 0, 1, 2, that a detail of 3 arrives as 3, and that nothing is recorded when `limFlag` is 0. Any existing expectation of grade 2 in the two farther lists, or of grade 1 in the low list at detail 1, has to follow the new rule.

@@ -102,6 +102,21 @@
 int lowBrakeGrade(int detail) {
   if (detail == 0 || detail == 1) return 0;
   return detail == 2 ? 1 : -1;
+}
+
+// Linear motor grade of the medium list: the LIM detail, but at most the
+// medium model. A detail outside 0 to 2 passes on unchanged.
+int reducedLimGrade(int detail) {
+  // For example: detail 0 gives 0, details 1 and 2 give 1, and detail 3 gives 3.
+  return detail == 2 ? 1 : detail;
+}
+
+// Linear motor grade of the low list: one model below the LIM detail, with
+// detail 0 staying at the low model. A detail outside 0 to 2 passes on
+// unchanged.
+int lowLimGrade(int detail) {
+  // For example: details 0 and 1 give 0, detail 2 gives 1, and detail 3 gives 3.
+  return detail == 1 || detail == 2 ? detail - 1 : detail;
 }
 
 }  // namespace
@@ -180,7 +195,8 @@
       if (lift == 2) f.draw(&StylePlaces::drawLiftMechanismHigh);
     }
   }
-  if (track.limFlag != 0) f.draw(&StylePlaces::drawLinearMotors, options->limDetail);
+  // Linear motors are drawn at every LIM detail, but the high model is kept for the high list.
+  if (track.limFlag != 0) f.draw(&StylePlaces::drawLinearMotors, reducedLimGrade(options->limDetail));
   const int tyres = options->tyreDetail;
   // Computed once for both brake cases. A -1 here means the brakes-only case draws nothing.
   const int brakeGrade = reducedBrakeGrade(options->brakeDetail);
@@ -228,7 +244,9 @@
     // model.
     if (f.chainLift() && options->liftDetail == 2) f.draw(&StylePlaces::drawLiftMechanismLow);
   }
-  if (track.limFlag != 0) f.draw(&StylePlaces::drawLinearMotors, options->limDetail);
+  // Unlike the brakes and tyres below, linear motors stay at every LIM detail, only with a simpler
+  // model.
+  if (track.limFlag != 0) f.draw(&StylePlaces::drawLinearMotors, lowLimGrade(options->limDetail));
   // In the low list only tyre detail 2 draws any tyre or brake-and-tyre model.
   const bool highTyres = options->tyreDetail == 2;
   switch (track.pieceKind) {
